The tests of the paged E57 body read a file back only once, from offset 0 and undamaged. No test shows that a page with a flipped bit is refused, which is what the page checksums are for. Reads that start or stop at a page edge, header patches that straddle two pages already on disk, and zero padding to a multiple of four are also unchecked. Please cover these cases, so that a mistake in page arithmetic or checksum checking fails a test instead of yielding wrong scan data. Keep the existing checks as strict; only the tests change.

The read-back in PagesCarryBigEndianCrcAndReadBack is one call, in.read(0, back.data(), back.size()), on an intact file. It proves that 2500 bytes survive a round trip. It says little about how read handles a range that begins in the middle of a page, and nothing about what happens when a page does not match its checksum.

The checksum gap matters most. CheckedFile promises that reading checks the CRC of every page it touches, and E57Exception has a code for exactly this, ErrorBadChecksum. If the comparison were lost or inverted for some pages, the intact read-back could still pass and damaged files would be taken as good ones. So I want a test that damages a page on purpose and expects that code.

For the damage I take a 2500-byte body, which fills three physical pages and so 3072 bytes, and flip the lowest bit of one byte in page 1. The bytes worth picking are the edges of the two parts of the page: 1024 and 2043 are the first and last payload bytes, 2044 and 2047 the first and last checksum bytes. A check that covers one payload byte too few misses 2043, and a comparison of only part of the stored checksum misses 2044 or 2047.

Each damaged copy is read three times, two bytes at a time, from logical offsets 1019, 1500 and 2039. Page 1 holds logical bytes 1020 to 2039, so the first range enters the page from page 0, the second lies inside it and the third leaves it for page 2. With bad[2043] flipped, the read at 1019 wants only the first payload byte of page 1, yet it still has to fail, because the checksum covers the page as a whole.

I open the file inside the step that must fail, and I do not claim that page 0 stays readable beside a damaged page 1. The class keeps a block of pages read ahead, so a read of page 0 alone probably verifies its neighbours too, and whether it then throws is a choice of the implementation. The header's promise is only about touched pages, so the test pins down only those. The undamaged file is read in full first, so that a failure afterwards can only come from the flipped bit.

Expecting an exception of a given code is already written once, in the failsWith lambda of the full-disk test, but there it is tied to ErrorWriteFailed and to a piece of the context text. I move the try and catch into a file-level helper, ExpectE57Failure, which takes the code and returns the context. failsWith then calls it and keeps its own search for the text. A second copy of the try block would be the alternative, and two copies drift apart.

That keeps the full-disk test as strict as it is now. A wrong code fails, a context without the expected text fails, and a step that throws nothing still reports "no failure". In that last case the helper returns an empty string, so the search for the text fails as well and there are two messages instead of one. That is harmless.

For the page edges I add ranges to the read-back test, since its three-page file is already there. They use a second CheckedFile on the same path, because the first has just read everything and could answer from pages it holds. The order jumps backwards as well as forwards: {2039, 2} comes first, then {1019, 2}. The range {1019, 1022} takes the last byte of page 0, all of page 1 and the first byte of page 2.

The test bytes themselves need a small change. They are i * 7 modulo 256 today, and since 64 pages of 1020 bytes are 65280 bytes, a multiple of 256, page 64 would be identical to page 0. That does no harm in a three-page file, but it would hide a mix-up of whole pages in a longer one. Adding the page number, i / 1020, makes the first byte of page 64 equal to 64 instead of 0.

As an example, the read of two bytes at 1019 should give 221 and 229: 1019 * 7 is 7133, which leaves 221, and 1020 * 7 is 7140, which leaves 228, plus one for page 1. A read that forgot to skip the checksum would return a CRC byte as its second value. Today no range of this kind is asked for, so such a slip in a short read goes unnoticed.

The existing patch in that test lies wholly inside page 0, and the header says page 0 is always held. So hold could do nothing at all for other pages and the test would still pass. The new patch test marks eight bytes at 3 * 1020 - 4, that is 3056, which puts four bytes at the end of page 2 and four at the start of page 3. It then writes on to 66000 bytes before patching, because the buffer goes to disk in groups of 64 pages, or 65280 bytes, and both held pages should be out by then.

After the patch the test writes the remaining 4000 bytes. Writing is meant to append at the logical end, and a patch has to go back in the file, so this is where a forgotten return to the end would overwrite good pages. The whole 70000 bytes are then read back, and since reading verifies checksums, this also shows that both patched pages were given a new CRC.

For padTo4 I write blocks of 1 to 400 bytes, each followed by padding, and compare logicalLength with the expected size every time: 4 after the first block, 8 after the second, 24 after the fifth. Lengths that are already a multiple of four must gain nothing, and every fourth block checks that. The total is 80800 bytes, more than one full buffer, so the padding also falls into buffer space that held 0xA5 before. Zeros there have to be written, and the read-back shows whether they were.

In OffsetMaps I add the checksum bytes at the far edge of page 1, physical 2044 and 2047, and the length of an empty body, which is 0 by the formula in physicalLengthFor. The includes gain algorithm, since the file calls std::copy and std::fill, and cstdint for the fixed-width types. No program code changes, so what should be run is this test file, and a failure in one of the new cases would point at CheckedFile itself.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 using e57::CheckedFile;
+
+namespace {
+
+// Test bytes that tell their place: the page number goes into each byte, so
+// that pages 64 apart differ too.
+std::vector<uint8_t> Pattern(size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 1020);
+    return data;
+}
+
+// Runs a step that must throw an E57Exception of this code; returns the
+// exception's context.
+std::string ExpectE57Failure(e57::ErrorCode code, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const e57::E57Exception& e) {
+        EXPECT_EQ(e.errorCode(), code) << e.context();
+        return e.context();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
+} // namespace
 
 TEST(Crc32cTest, KnownVectors)
 {
@@ -87,15 +117,16 @@
     EXPECT_EQ(CheckedFile::physicalLengthFor(1), 1024u);
     EXPECT_EQ(CheckedFile::physicalLengthFor(1020), 1024u);
     EXPECT_EQ(CheckedFile::physicalLengthFor(1021), 2048u);
+    EXPECT_EQ(CheckedFile::physicalLengthFor(0), 0u);
+    EXPECT_FALSE(CheckedFile::isPayload(2044)); // the checksum of page 1
+    EXPECT_FALSE(CheckedFile::isPayload(2047));
 }
 
 TEST(CheckedFileTest, PagesCarryBigEndianCrcAndReadBack)
 {
     testsupport::TempDir dir;
     std::string path = dir.File("paged.bin");
-    std::vector<uint8_t> data(2500);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> data = Pattern(2500);
     {
         CheckedFile f(path, CheckedFile::Mode::Write);
         f.write(data.data(), 10);
@@ -124,6 +155,70 @@
     std::vector<uint8_t> back(data.size());
     in.read(0, back.data(), back.size());
     EXPECT_EQ(back, data);
+
+    // Ranges that begin or end at a page edge, forwards and backwards.
+    CheckedFile ranges(path, CheckedFile::Mode::Read);
+    struct Case {
+        size_t at, bytes;
+    };
+    const Case cases[] = {{2039, 2}, {1019, 2}, {1020, 1020}, {2040, 460}, {1019, 1022}, {0, 1020}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::vector<uint8_t> got(c.bytes);
+        ranges.read(c.at, got.data(), got.size());
+        const auto first = data.begin() + static_cast<long>(c.at);
+        EXPECT_EQ(got, std::vector<uint8_t>(first, first + static_cast<long>(c.bytes)));
+    }
+}
+
+// Held bytes that straddle two pages are patched after both pages went to
+// disk (64 pages go at a time), and writing then goes on at the end.
+TEST(CheckedFileTest, PatchAcrossAPageEdgeAfterThePagesWereWritten)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("patched.bin");
+    std::vector<uint8_t> data = Pattern(70000);
+    const size_t at = 3 * 1020 - 4; // 4 bytes in page 2, 4 in page 3
+    const size_t before = 66000; // written before the patch
+    {
+        CheckedFile f(path, CheckedFile::Mode::Write);
+        f.write(data.data(), at);
+        f.hold(at, 8);
+        f.write(data.data() + at, before - at);
+        const uint8_t mark[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        f.patch(at, mark, sizeof mark);
+        std::copy(mark, mark + 8, data.begin() + static_cast<long>(at));
+        f.write(data.data() + before, data.size() - before);
+        EXPECT_EQ(f.logicalLength(), data.size());
+        f.finish();
+    }
+    CheckedFile in(path, CheckedFile::Mode::Read);
+    std::vector<uint8_t> back(data.size());
+    in.read(0, back.data(), back.size());
+    EXPECT_EQ(back, data);
+}
+
+TEST(CheckedFileTest, PaddingWritesZerosUpToAMultipleOfFour)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("padded.bin");
+    const std::vector<uint8_t> block(400, 0xA5);
+    std::vector<uint8_t> expected;
+    {
+        CheckedFile f(path, CheckedFile::Mode::Write);
+        for (size_t n = 1; n <= block.size(); ++n) { // 80800 bytes: more than one page buffer
+            f.write(block.data(), n);
+            f.padTo4();
+            expected.insert(expected.end(), n, 0xA5);
+            expected.resize((expected.size() + 3) / 4 * 4);
+            ASSERT_EQ(f.logicalLength(), expected.size()) << n;
+        }
+        f.finish();
+    }
+    CheckedFile in(path, CheckedFile::Mode::Read);
+    std::vector<uint8_t> back(expected.size());
+    in.read(0, back.data(), back.size());
+    EXPECT_EQ(back, expected);
 }
 
 TEST(CheckedFileTest, FileIsUnderTemporaryNameUntilFinished)
@@ -138,6 +233,43 @@
     }
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileExists(path + ".part"));
+}
+
+// One flipped bit in page 1, in its payload or in its stored checksum, fails
+// every read that touches the page, whichever of its bytes are asked for.
+TEST(CheckedFileTest, ReadingADamagedPageFails)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("good.bin");
+    const std::vector<uint8_t> data = Pattern(2500);
+    {
+        CheckedFile f(path, CheckedFile::Mode::Write);
+        f.write(data.data(), data.size());
+        f.finish();
+    }
+    {
+        CheckedFile in(path, CheckedFile::Mode::Read);
+        std::vector<uint8_t> back(data.size());
+        in.read(0, back.data(), back.size());
+        ASSERT_EQ(back, data);
+    }
+    const std::vector<uint8_t> good = testsupport::ReadAll(path);
+    ASSERT_EQ(good.size(), 3u * 1024);
+    for (size_t at : {1024, 2043, 2044, 2047}) { // first and last byte of payload and checksum
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x01;
+        const std::string badPath = dir.File("bad" + std::to_string(at) + ".bin");
+        testsupport::WriteAll(badPath, bad);
+        for (uint64_t from : {1019, 1500, 2039}) { // into the page, inside it, out of it
+            SCOPED_TRACE(from);
+            ExpectE57Failure(e57::ErrorBadChecksum, [&] {
+                CheckedFile in(badPath, CheckedFile::Mode::Read);
+                uint8_t two[2];
+                in.read(from, two, sizeof two);
+            });
+        }
+    }
 }
 
 // A full disk under the pages: the write whose pages reach the disk fails
@@ -156,14 +288,8 @@
         ~Restore() { SetBinaryFileWriteFault(nullptr); }
     } restore;
     auto failsWith = [](const std::function<void()>& step, const char* text) {
-        try {
-            step();
-        } catch (const e57::E57Exception& e) {
-            EXPECT_EQ(e.errorCode(), e57::ErrorWriteFailed);
-            EXPECT_NE(e.context().find(text), std::string::npos) << e.context();
-            return;
-        }
-        ADD_FAILURE() << "no failure";
+        const std::string context = ExpectE57Failure(e57::ErrorWriteFailed, step);
+        EXPECT_NE(context.find(text), std::string::npos) << context;
     };
     {
         CheckedFile f(path, CheckedFile::Mode::Write);
